Compressed text (zTXt) and colour profile (iCCP) chunks count only their inflated stream towards the ancillary budget, leaving out the keyword or profile name, while compressed iTXt chunks count theirs. Count those leading bytes too, so that the budget measures compressed chunks alike.

`ExpandedSize` is meant to give the size a chunk's content takes once read. For zTXt and iCCP, `at` is the position after the first NUL, and the code returns only what `InflatedSize` gives for the stream starting at `*at + 1`. The name, its NUL and the method byte are never added. The compressed iTXt branch does add its leading bytes, through `*afterTranslated`. The same kind of content is therefore measured differently depending on the chunk type, and the sum held against the budget comes out too low.

Adding `*at + 1` to the zTXt and iCCP result would correct the total, but it would copy a second flaw from the iTXt branch. That branch passes the full `limit` to `InflatedSize` even though the leading bytes have already used part of it, while the header promises to inflate only as far as the budget left. I prefer one helper that takes the stream's position, counts the bytes ahead of it and gives `InflatedSize` only the remainder. Because `limit - streamAt` is unsigned, the helper has to return early when `streamAt` exceeds `limit`; `limit + 1` already says that the chunk does not fit.

Take a zTXt chunk with the keyword "Comment" and 100 bytes of text. `*at` is 8, so the stream starts at 9. The present code returns 100, which fits a budget of 105; the new code returns 109, which does not. An iTXt chunk with the same keyword and text, and with empty language and translated keyword, has its stream at 12. With room to spare it gives 112 both before and after. Under a limit of 105 its stream now gets a limit of 93 instead of 105, and the chunk is still too large.

Callers can notice one difference: a zTXt or iCCP chunk that only just fitted may now be dropped. Against the default budget of 8 MiB a short name hardly matters. A test should pin the boundary with the zTXt example, which should be dropped at a budget of 105 and kept at 109. An iCCP chunk deserves the same pair of checks, and a compressed iTXt chunk should keep its present outcome. Any existing test that sets a budget to exactly the inflated size still has to be checked, though that is probably rare.

@@ -53,6 +53,14 @@
     return static_cast<std::size_t>(nul - data.begin()) + 1;
 }
 
+// What a compressed chunk takes once read: the bytes ahead of its zlib stream as
+// they stand, plus what the stream inflates to. The bytes ahead use up their part
+// of limit, so the stream is inflated only as far as the rest.
+std::uint64_t CompressedChunkSize(Bytes data, std::size_t streamAt, std::uint64_t limit) {
+    if (streamAt > limit) return limit + 1;
+    return streamAt + InflatedSize(data.subspan(streamAt), limit - streamAt);
+}
+
 // The size the chunk's content takes once read, counted up to limit + 1; none for
 // a chunk this guard leaves alone.
 std::optional<std::uint64_t> ExpandedSize(std::string_view type, Bytes data, std::uint64_t limit) {
@@ -61,7 +69,7 @@
         // keyword or profile name, NUL, method byte, zlib stream
         const auto at = AfterNul(data, 0);
         if (!at || *at + 1 > data.size()) return data.size();
-        return InflatedSize(data.subspan(*at + 1), limit);
+        return CompressedChunkSize(data, *at + 1, limit);
     }
     if (type == "iTXt") {
         // keyword NUL, flag, method, language NUL, translated keyword NUL, text
@@ -72,7 +80,7 @@
         const auto afterTranslated = afterLanguage ? AfterNul(data, *afterLanguage) : std::nullopt;
         if (!afterTranslated) return data.size();
         if (!compressed) return data.size();
-        return *afterTranslated + InflatedSize(data.subspan(*afterTranslated), limit);
+        return CompressedChunkSize(data, *afterTranslated, limit);
     }
     return std::nullopt;
 }
